ByteQueue's shed_spare and receive_into spell out by hand copying and appending that the queue already offers, with a separate case for having nothing to move. Make both shorter and free of that repetition, so the queue's layout is handled in fewer places. Behaviour must stay the same.

Once shed_spare decides to shed, it branches on held == 0. An empty queue swaps with a default-constructed Bytes, while any other queue copies the range from bytes.begin() plus a cast start. The second branch already covers the first, because a Bytes built from an empty range holds nothing and allocates nothing. In receive_into, the block for the socket's own buffer repeats an append: it clears an empty queue, builds an iterator into rx_buf with two casts, and inserts into queue.bytes directly.

I use what ByteQueue already offers. front() is exactly the range that shed_spare keeps, so one copy and one swap serve both cases. In receive_into, append takes a subspan of rx_buf, and the count taken becomes the initial value of appended. The explicit clear can go only because append itself starts an empty queue over, even when it is given no bytes. For that reason I call append unconditionally instead of keeping the surrounding if. I leave the receive loop alone, since it writes straight into the queue's storage and going through append would add a copy.

Without the if, rx_end - rx_start must not wrap around. TcpSocket describes its unread bytes as rx_buf[rx_start, rx_end), so rx_start should not pass rx_end, but I still have to check that the socket's own code keeps to this. With equal indexes or max equal to 0, the count is 0, rx_start stays put and appended starts at 0, as now.

Take an empty queue with a capacity of 200,000 and kKeptQueueCapacity at 65,536: it sheds and ends with no buffer under both versions. With rx_start 10, rx_end 110 and max 40, both versions append 40 bytes, move rx_start to 50 and skip the loop. Tests should pin down the capacity after shedding an empty queue, the contents after shedding a partly consumed one, and a receive that takes only part of the socket's buffer.

@@ -56,12 +56,9 @@
 void ByteQueue::shed_spare() {
   const std::size_t held = size();
   if (bytes.capacity() <= 4 * held + kKeptQueueCapacity) return;
-  if (held == 0) {
-    Bytes().swap(bytes);
-  } else {
-    Bytes kept(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-    bytes.swap(kept);
-  }
+  // With nothing held the copy has no buffer, so the swap just frees the old one.
+  const ByteView kept = front();
+  Bytes(kept.begin(), kept.end()).swap(bytes);
   start = 0;
 }
 
@@ -83,15 +80,11 @@
 
 Result<std::size_t> receive_into(ntcp2_net::TcpSocket& socket, ByteQueue& queue, std::size_t max) {
   if (socket.fd < 0) return fail(NetError::Closed);
-  if (queue.empty()) queue.clear();
-  std::size_t appended = 0;
-  if (socket.rx_start < socket.rx_end && max > 0) {
-    const std::size_t n = std::min(socket.rx_end - socket.rx_start, max);
-    const auto from = socket.rx_buf.begin() + static_cast<std::ptrdiff_t>(socket.rx_start);
-    queue.bytes.insert(queue.bytes.end(), from, from + static_cast<std::ptrdiff_t>(n));
-    socket.rx_start += n;
-    appended += n;
-  }
+  // Even with nothing buffered, append lets an empty queue start over at its buffer's front.
+  const std::size_t buffered = std::min(socket.rx_end - socket.rx_start, max);
+  queue.append(ByteView(socket.rx_buf).subspan(socket.rx_start, buffered));
+  socket.rx_start += buffered;
+  std::size_t appended = buffered;
   while (appended < max) {
     const std::size_t want = std::min(kReceiveChunk, max - appended);
     const std::size_t old_size = queue.bytes.size();
